The feedback report cases in the `Reports` tests are hard to read and extend. Most 0x89 frames are spelled as hex with a check byte worked out by hand, and one case assembles the frame and its check byte itself. The expected label calls repeat the same nested literal, and the label record has to be cleared by hand between reports. These cases should state the point, the loco number and the old and new loco directly. One frame should stay written out byte for byte, so the layout remains pinned. Every existing check must stay as strict as it is.

The feedback cases all do the same thing: they deliver a 0x89 frame, call the receiver once and look at what reached the hooks. They express this in two ways. Some pass a hex string such as "89 9A 14 00 07 00" to `empfangen`, while the point mapping loop builds a `QByteArray` byte by byte, patches index 1 with `0x89 ^ punkt ^ 7` and then calls `ankommen` and `Dimax_Input` itself.

The hex strings hide the values that matter. In "89 9A 14 00 07 00" the reader has to know that 9A is the check byte, that 14 is point 20 and that 00 07 is the loco. The comments therefore translate hex to decimal before they can say why the case exists. Anyone adding a case also has to compute an XOR by hand, and a wrong check byte is especially awkward where the expected outcome is that nothing happens, because a rejected frame could look the same as a correctly ignored one.

I want one fixture function that takes the point and the loco number and does the rest. The simulator class already offers a static `dimaxFrame`, which puts the check byte after the header, so I use that instead of keeping a second XOR in this file. The loop's version could have moved into the fixture, but its check byte formula only works because the high loco byte and the closing byte are 0 and the loco is always 7. A general formula would just repeat what `dimaxFrame` does.

The label expectations are the second repetition. A successful report gives two calls, mode 1 with the old loco and mode 2 with the new one, both at the same x. Today that is written as a vector of arrays for the change from 12 to 300 and again for the change from 300 to 7. A small function taking the contact, the old loco and the new loco returns the same vector. It computes x as ten times the contact number, which matches the present 6610 for contact 661. It does not read the x back from the contact table, because the expectation should not follow whatever the program might have done to that record.

Clearing `beschriftet` can move into the sending function. It happens twice by hand before a report so that the following check concerns that report alone, and that is what a caller of the new function always wants. I leave `ausgeloest` alone: the cases deliberately check its accumulated contents, for example two entries of 661 after the second report and a size of 3 after the third.

Take point 20 with loco 7. The present line sends 89 9A 14 00 07 00. With the new function the data bytes are 14, 00, 07 and 00, and the check byte is 0x89 ^ 0x14 ^ 0x07, which is 0x9A, so the same six bytes go out. The expected calls are {1, 300, 6610} and {2, 7, 6610} in both forms. For loco 768 the high byte is 3 and the low byte 0, so the check byte is 0x89 ^ 0x14 ^ 0x03 = 0x9E, again the byte that is there now.

The loop gives the same result for its own inputs. For the entry 0x81 the present code puts 0x89 ^ 0x81 ^ 7 = 0x0F at index 1, followed by 81 00 07 00. The new call passes 0x81 and 7 and yields the same frame. The point must go through unmasked, since the entry 0x81 exists precisely to show that the receiver drops bit 7; masking it in the fixture would make that entry meaningless.

If every frame came from the new function, a mistake in the byte order of the loco number could be made consistently in the test and go unexplained. I therefore keep the first frame of the loco label case, "89 A1 05 01 2C 00", as a literal together with the comment that explains its layout. It pins that 01 2C is loco 300 and that the check byte is A1, independently of the simulator's frame builder. The new function is then used for the later reports in that case, for the loop and for the two reports beyond the table and the images.

Those last two reports also carry point 5 and loco 300, so they send the same bytes as the literal. The early clear of `beschriftet` does not weaken the check there that it is empty: the clear runs before the frame is sent, so any label call made while the report is handled is still recorded. In the case with loco 768 the order is likewise unchanged, clear first and then report.

Some comments have to follow. The explanation of the mode order belongs with the function that builds the expected calls, while the reason for it, that the old number must be passed on before `Loco` is overwritten, stays at the first check. The remarks that convert 0x14 and 0x0300 to decimal are no longer needed once the calls say 20 and 768. No new case is needed, because the existing expectations already exercise both functions with a low loco and one that needs two bytes, and the sending function with one above `MaxLok`.

@@ -58,6 +58,22 @@
         c.X = 10 * k;
         c.Y = 40;
         return c;
+    }
+    // Sends a feedback report (0x89) and reads it by one call. The data are the point, the loco
+    // number with its high byte first and a closing 0. The labels of earlier reports are dropped
+    // first, so beschriftet holds those of this report alone.
+    void rueckmeldung(int punkt, int loco)
+    {
+        beschriftet.clear();
+        ankommen(sim::StationSim::dimaxFrame({0x89, punkt, loco >> 8, loco & 0xFF, 0}));
+        Dimax_Input();
+    }
+    // The calls the label hook gets when the loco beside contact k changes: mode 1 with the old
+    // loco first and mode 2 with the new one after it, both at the x that kontakt() gives.
+    static std::vector<std::array<int, 3>> lokwechsel(int k, int alt, int neu)
+    {
+        const int x = 10 * k;
+        return {{1, alt, x}, {2, neu, x}};
     }
     bool gesetzt(int k) const
     {
@@ -211,21 +227,17 @@
     // contact 656 + 5 = 661.
     empfangen("89 A1 05 01 2C 00");
     EXPECT_EQ(c.Loco, 300);
-    // The label hook gets mode 1 with the old loco first and mode 2 with the new one after it. The
-    // old number has to be passed on before Loco is overwritten.
-    EXPECT_EQ(beschriftet, (std::vector<std::array<int, 3>>{{1, 12, 6610}, {2, 300, 6610}}));
+    // The old number has to be passed on before Loco is overwritten.
+    EXPECT_EQ(beschriftet, lokwechsel(661, 12, 300));
     EXPECT_EQ(ausgeloest, std::vector<int>({661}));
     EXPECT_TRUE(gesetzt(661));
-    beschriftet.clear();
-    // Point 0x14 = 20 reaches the same contact 661 by the other range, 641 + 20.
-    empfangen("89 9A 14 00 07 00");
+    // Point 20 reaches the same contact 661 by the other range, 641 + 20.
+    rueckmeldung(20, 7);
     EXPECT_EQ(c.Loco, 7);
-    EXPECT_EQ(beschriftet, (std::vector<std::array<int, 3>>{{1, 300, 6610}, {2, 7, 6610}}));
+    EXPECT_EQ(beschriftet, lokwechsel(661, 300, 7));
     EXPECT_EQ(ausgeloest, std::vector<int>({661, 661}));
-    // A loco above MaxLok: the label stays, the contact is triggered.
-    beschriftet.clear();
-    // 0x0300 is loco 768, above the MaxLok of 400.
-    empfangen("89 9E 14 03 00 00");
+    // Loco 768 is above the MaxLok of 400: the label stays, the contact is triggered.
+    rueckmeldung(20, 768);
     EXPECT_EQ(c.Loco, 7);
     EXPECT_TRUE(beschriftet.empty());
     EXPECT_EQ(ausgeloest.size(), 3u);
@@ -239,11 +251,7 @@
     const std::pair<int, int> faelle[] = {{0x81, 657}, {0, 656}, {16, 672}, {17, 658}, {32, 673}, {127, 768}};
     for (const auto& [punkt, k] : faelle) {
         SCOPED_TRACE(punkt);
-        QByteArray rahmen = dxBytes("89 00");
-        rahmen.append(char(punkt)).append(char(0)).append(char(7)).append(char(0));
-        rahmen[1] = char(0x89 ^ punkt ^ 7);
-        ankommen(rahmen);
-        Dimax_Input();
+        rueckmeldung(punkt, 7);
         EXPECT_EQ(ausgeloest.back(), k);
         EXPECT_EQ(G().Kont_Tab(k).Loco, 7);
     }
@@ -256,7 +264,7 @@
     // line names the contact even though nothing is written or triggered.
     g.Kont_Tab.redim(660);
     traceEin();
-    empfangen("89 A1 05 01 2C 00");
+    rueckmeldung(5, 300);
     EXPECT_TRUE(ausgeloest.empty());
     EXPECT_TRUE(beschriftet.empty());
     EXPECT_EQ(g.BufRM, QByteArray(2 * g.MaxRM, '\0'));
@@ -266,7 +274,7 @@
     // 80 bytes hold 640 bits, too few for contact 661, so the size of the image is a limit of its
     // own beside the table.
     g.BufRM = QByteArray(80, '\0');
-    empfangen("89 A1 05 01 2C 00");
+    rueckmeldung(5, 300);
     EXPECT_TRUE(ausgeloest.empty());
 }
 
